In a console window, every line that `volmarin-cli` prints looks the same. A "Failed: " or "Still there: " line in a long run is easy to miss among the "Deleted: " lines around it.

Please show lines that report a failure in red when the output goes to a console, and give the console its own colours back after them. Setting `NO_COLOR` to a non-empty value should turn this off, and a console whose background is already red should stay as it is. The help text stays uncoloured. Files and pipes must receive exactly the bytes they get today.

Today `WriteOut` has one path for a console and one for everything else. The console path passes `pending_` to `WriteConsoleW` in pieces of at most 8192 units and never looks at what the text says. A line that begins with `FailedPrefix` therefore gets the same attributes as a line that begins with `DeletedPrefix`, and the reader has to find the difference by reading every line.

The class is the right place for this, because it already knows whether its handle is a console: the constructor sets `console_` only when the handle is a character device and `GetConsoleMode` succeeds. The code that composes the lines writes to the abstract `OutputStream`, which has no notion of colour. Teaching that interface about it would touch every other stream for something only a console can show.

The line itself tells me what I need. The program's words for how a line begins are shared constants, and `OutputStream` promises that each piece ends its own lines, so `pending_` starts at the beginning of a line whenever `WriteOut` runs. Matching prefixes is therefore enough, and no caller has to mark its lines. Names inside lines have their control characters made visible, so a registry name should not be able to start a false line of its own.

The choice of prefixes needs some judgement. I take those that say something failed, stayed, changed, could not be read, or was refused, and I include `ProgramPrefix`, which begins usage errors and the exception line. The version line begins with the program's name and a space, not a colon, so it does not match. I leave out `NotSignedInPrefix` and `NotCleanedYetPrefix`, because I read them as the state of an account and not as something that went wrong.

For the colour itself I could embed escape sequences or call `SetConsoleTextAttribute`. Escape sequences need a console mode to be switched on and later restored, and older consoles print them as rubbish. The attribute call works on any console that accepts `WriteConsoleW`, and it keeps the text passed to the console identical to what it is now. I choose the attribute call.

The red has to respect what the user already has. I read the screen buffer's attributes once in the constructor, keep everything except the four foreground bits, and set `FOREGROUND_RED | FOREGROUND_INTENSITY`. Ordinary grey on black, 0x07, gives 0x0C, and white on blue, 0x1F, gives 0x1C. On a red background such as 0x4F the result would be red on red, so there highlighting stays off. The test looks only at the three background hue bits, so it covers both dark and bright red.

Standard output and standard error often share one screen buffer, so a colour left set by one stream would show up in the other's text. For that reason the own attributes come back after each coloured stretch and not at the end of the run. `wmain` constructs both streams before anything is written, so both read the untouched attributes.

Take `pending_` holding "Deleted: A", "Failed: B", "Failed: C" and "Deleted: D", each ended by CR LF, on a 0x07 console. That is 46 units, and the present code sends them in one `WriteConsoleW` call in grey. The new code makes three calls: 12 units in grey, 22 units under 0x0C for the two failures together, then 12 units in grey again. The characters and their order are the same.

Grouping neighbouring lines of the same kind matters because a large buffer may hold hundreds of lines. One console call per line would throw away the reason for collecting large pieces. With highlighting off, `WriteToConsole` passes the whole text on as one stretch, so the calls are the ones made today.

The error handling must stay exact, since a stream's failure stops the run. The write loop moves as it is into `WriteStretch` and returns its error, so `GetLastError` is read before the attributes are restored and cannot be overwritten by that call. The colours come back even when the write failed. A refused `SetConsoleTextAttribute` is ignored on purpose: the line is still readable, and a missing colour must not count as lost output.

`NO_COLOR` is the usual way for a user to decline colour, and its convention is that any non-empty value counts. Called with no buffer, `GetEnvironmentVariableW` returns the size needed including the terminator, so an unset variable gives 0, an empty one gives 1, and "1" gives 2. Comparing with `> 1` follows the convention exactly. A command-line flag would need the parser and the help to change, which is more than this needs.

The help deserves care, because it is composed from the same words, and one of its lines could well begin with a prefix it explains. Colouring that would announce a failure that never happened. `Run` therefore tells `out` to show the help plainly before writing it. JSON objects need no such step, since they begin with a brace and match no prefix.

One limit remains: a process killed between the two attribute calls leaves the console red. The span covers only the writing of one stretch, and the next program that sets its own colours ends it. A console control handler just for this would bring a second thread into a class that has none, so I accept the limit.

A check should run a command with a failure on a real console, read the cells back, and find 0x0C on the failed line and 0x07 on the lines before and after it. It should repeat this with `NO_COLOR` empty, where the red stays, and with it set to "1", where the red is gone. Redirected output should be compared byte for byte with today's, and since the UTF-8 branch of `WriteOut` does not change, it should match. I also include `<algorithm>`, which `std::any_of` needs and the existing `std::min` should have had.

@@ -1,6 +1,7 @@
 // volmarin-cli: the clean-up for scripts, remote shells and fleets.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,9 +15,30 @@
 namespace volmarin::cli {
 namespace {
 
+// How the lines begin that say something failed, stayed or was refused.
+constexpr TextView FailurePrefixes[] = {
+    FailedPrefix,     ExceptionPrefix,       BackupFailedPrefix,
+    BusyPrefix,       StillTherePrefix,      ChangedPrefix,
+    CannotReadPrefix, NotAsSavedPrefix,      WouldFailPrefix,
+    ProgramPrefix,    NothingRestoredPrefix, NotRecordedAsCleanedPrefix,
+};
+
+// Whether the first line of `text` is one of them.
+bool TellsFailure(TextView text) {
+  return std::any_of(std::begin(FailurePrefixes), std::end(FailurePrefixes),
+                     [text](TextView prefix) { return text.starts_with(prefix); });
+}
+
+// Where the line that begins at `from` ends, its line end included.
+std::size_t LineEnd(TextView text, std::size_t from) {
+  const std::size_t feed = text.find(u'\n', from);
+  return feed == TextView::npos ? text.size() : feed + 1;
+}
+
 // Standard output or error: to a console through its wide-character calls,
-// so that every name shows; to a file or a pipe as UTF-8 without a byte
-// order mark, the same bytes either way. Flush hands what is written to the
+// so that every name shows, the lines that tell a failure in red; to a file
+// or a pipe as UTF-8 without a byte order mark and without any colour, the
+// same bytes either way. Flush hands what is written to the
 // system at once, so a killed process loses nothing that was flushed; the
 // rest goes out in large pieces. A write the system refuses (a full disk, a
 // closed or missing handle, a pipe whose reader has gone) is kept as the
@@ -27,6 +49,7 @@
     DWORD mode = 0;
     console_ = handle_ && handle_ != INVALID_HANDLE_VALUE &&
                GetFileType(handle_) == FILE_TYPE_CHAR && GetConsoleMode(handle_, &mode);
+    if (console_) ChooseColours();
   }
   StandardStream(const StandardStream&) = delete;
   StandardStream& operator=(const StandardStream&) = delete;
@@ -45,6 +68,9 @@
 
   // Written out at the end, so that the last piece's failure is known too.
   void FlushAll() { WriteOut(); }
+
+  // From now on no line is shown in red, whatever it begins with.
+  void ShowPlain() { highlight_ = false; }
 
   const Text& WhyLost() const override { return failure_; }
 
@@ -58,16 +84,7 @@
     if (!handle_ || handle_ == INVALID_HANDLE_VALUE) {
       error = ERROR_INVALID_HANDLE;
     } else if (console_) {
-      for (std::size_t done = 0; done < pending_.size() && error == ERROR_SUCCESS;) {
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, 8192));
-        if (!WriteConsoleW(handle_, pending_.data() + done, size, &written, nullptr)) {
-          error = GetLastError();
-        } else if (written == 0) {
-          error = ERROR_WRITE_FAULT;
-        }
-        done += written;
-      }
+      error = WriteToConsole(pending_);
     } else {
       const std::string bytes = Utf8FromText(pending_);
       for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
@@ -85,9 +102,65 @@
     if (error != ERROR_SUCCESS) failure_ = SystemMessage(error);
   }
 
+  // Red on the console's own background; no highlighting when NO_COLOR is
+  // set to anything but nothing, or where the background is red itself.
+  void ChooseColours() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1 ||
+        !GetConsoleScreenBufferInfo(handle_, &info)) {
+      return;
+    }
+    constexpr WORD foreground =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD backgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    ownColours_ = info.wAttributes;
+    failureColours_ =
+        static_cast<WORD>((ownColours_ & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+    highlight_ = (ownColours_ & backgroundHue) != BACKGROUND_RED;
+  }
+
+  // Whole lines to the console, neighbours of one colour together. Its own
+  // colours are back after each red stretch, as the other stream may share
+  // it; a colour it refuses is no failure of the stream.
+  DWORD WriteToConsole(TextView text) {
+    if (!highlight_) return WriteStretch(text);
+    DWORD error = ERROR_SUCCESS;
+    while (!text.empty() && error == ERROR_SUCCESS) {
+      const bool failure = TellsFailure(text);
+      std::size_t end = LineEnd(text, 0);
+      while (end < text.size() && TellsFailure(text.substr(end)) == failure) {
+        end = LineEnd(text, end);
+      }
+      if (failure) SetConsoleTextAttribute(handle_, failureColours_);
+      error = WriteStretch(text.substr(0, end));
+      if (failure) SetConsoleTextAttribute(handle_, ownColours_);
+      text.remove_prefix(end);
+    }
+    return error;
+  }
+
+  // Text of one colour to the console; the system's error, if any.
+  DWORD WriteStretch(TextView text) {
+    DWORD error = ERROR_SUCCESS;
+    for (std::size_t done = 0; done < text.size() && error == ERROR_SUCCESS;) {
+      DWORD written = 0;
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+      if (!WriteConsoleW(handle_, text.data() + done, size, &written, nullptr)) {
+        error = GetLastError();
+      } else if (written == 0) {
+        error = ERROR_WRITE_FAULT;
+      }
+      done += written;
+    }
+    return error;
+  }
+
   static constexpr std::size_t kPiece = 32 * 1024;
   HANDLE handle_;
   bool console_ = false;
+  bool highlight_ = false;   // a console that shows failures in red
+  WORD ownColours_ = 0;      // the console's, as the program found them
+  WORD failureColours_ = 0;
   Text pending_;
   Text failure_;
 };
@@ -117,6 +190,7 @@
   json = command.json;
   switch (command.kind) {
     case CommandKind::Help:
+      out.ShowPlain();  // the help may quote how a failure's line begins
       out.Write(HelpText());
       return NothingLeft;
     case CommandKind::Version:
